The dot-matrix stream fuzz target takes its control codes only as decimal text. Arbitrary bytes are seldom a valid code text, so many inputs probably end in a refusal before any row matters. A refusal also passes whatever its message says.

Let an input choose, through bit 3 of its first byte, to give the codes as raw bytes that always form valid code texts. Check each supplied code on its own as well: raw bytes must come back unchanged, and a refused text without a zero byte must have its code named in the error. Inputs with bit 3 clear keep their layout.

The first 20 pieces of an input go straight into the members of `CodigosControle` as text, through `layout.CodigosControle.*kCodigos[i] = std::string(p)`. `BytesCodigoControle` accepts only decimal values from 0 to 255 separated by spaces, or an empty text, and throws `EErro` on anything else. A mutated piece therefore has to be made of digits and spaces, with every value in range, before it counts as a code at all.

This costs the target much of its reach. One stray letter in a code that `FluxoMatricial` reads is enough to turn the whole input into an `EErro`, and the header comment says that a call may end that way. The rows in the same input then probably contribute little. Empty pieces are valid and easy to find, but they exercise the stream with no codes in it, which is the least interesting case.

There is a second gap beside it. An `EErro` is an accepted ending whatever it says, yet the contract of `BytesCodigoControle` is that the error names the code it was given. A refusal that blamed `Fonte6cpi` for a bad `Fonte5cpi`, or that named no code, would pass today. The table cannot help with that, because `kCodigos` holds only member pointers and no names.

I want an input mode in which the code pieces are the bytes themselves. The header comment gives bits 0, 1 and 2 of byte 0 a meaning, so bit 3 is the natural place for it. When it is set, the target writes each piece as decimal values with one space between them, and that is valid code text by construction. The fuzzer can then mutate escape sequences directly, and every supplied code gets through the reading step.

The same mode provides a strong expected result at no extra cost. The harness knows which bytes the text stands for, so `BytesCodigoControle` must return exactly the piece. If it refuses the text or returns anything else, that is a defect and the target aborts. This is better than writing a second parser for code texts in the harness, because such a parser would have to settle questions like doubled or leading spaces, which the contract does not spell out. Formatting bytes has no such doubtful cases.

Another way to get past the reading step would be to leave the layout's default codes in place and treat every piece as a row. That reaches the rows too, but always with the same few sequences, and since the default `Inicializacao` and `Finalizacao` are empty, the rule that a stream begins and ends with them would say nothing. Raw bytes keep the codes arbitrary, so that rule still has something to compare.

For the naming rule, each entry of `kCodigos` becomes a small struct with the name and the member pointer. Keeping the two side by side makes a mismatch easy to spot, which a parallel array of names would not. `ConfereCodigo` then reads each supplied code by itself before the layout receives it. This also covers any code that a given page has no use for, for instance a pitch that none of its rows selects. The order of the entries has to stay as it is, since a piece's position decides which code it fills.

Two inputs show the difference. Take first byte 0x08 and a first piece of the two bytes 0x1B 0x40. At present `Inicializacao` receives those two raw bytes as its text, which is no decimal list, so the code is invalid. With the new mode it receives "27 64", and reading that must give 0x1B 0x40 back. Now take first byte 0 and a third piece "27 300". `Fonte5cpi` receives that text both before and after, but now the refusal must contain "Fonte5cpi" or the target aborts.

The zero byte needs care. `EErro::Mensagem()` is built from `what()`, which is a C string and ends at the first zero byte. If the message quotes the offending text ahead of the name, a zero in that text would cut the name off and cause a false abort. I therefore skip the naming check for texts that contain one, while still requiring that nothing other than an `EErro` escapes. Raw mode is unaffected, because a zero byte is written there as the digit 0.

One limit follows from the input format. Pieces are split at "\n", so a raw code can never contain the value 10, and the default line feed code is exactly that. Text mode still reaches it by spelling "10", and inputs with fewer than 20 pieces keep the default for the codes they leave out. I prefer that to an escape scheme, which would make the mode harder for the fuzzer to use and for a person to read.

Saved inputs are the compatibility question. Any whose first byte has bit 3 clear parse as before and only gain the naming check. Those with the bit set now have their code pieces read as bytes, so they test something else, though they remain valid inputs. Seeds worth having are an empty raw piece, a raw piece holding 0x00 and 0xFF, and a text with the value 256. The header comment has to describe the new bit and both new rules, because it is the only description of the input format next to the code.

@@ -1,9 +1,12 @@
 // The dot-matrix stream of arbitrary codes and rows. Byte 0: bit 0 a roll, bit 1 the rows left
-// unsorted, bit 2 tsLinha; byte 1 EntreLinhasDiv. The rest splits at "\n": the first 20 pieces
-// are the code texts in declared order, each later piece a row: bytes 0-1 top, 2-3 left, 4-5
+// unsorted, bit 2 tsLinha, bit 3 the codes as raw bytes; byte 1 EntreLinhasDiv. The rest splits
+// at "\n": the first 20 pieces are the codes in declared order (their texts or, with bit 3, the
+// bytes they stand for), each later piece a row: bytes 0-1 top, 2-3 left, 4-5
 // width (signed, in eighths of a mm; top 0x7FFF is not a number, 0x7FFE infinite, 0x7FFD 1e300),
 // byte 6 the pitch, byte 7 the style, byte 8 the alignment, the rest its text. Every call must
 // end with a stream or an EErro; a stream begins with the start code and ends with the end code.
+// Each code given is also read by itself: raw bytes must come back unchanged, and the error for
+// a refused text (one without a zero byte) must name the code.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,17 +22,32 @@
 
 using quadrel::TloCodigosControleImpressora;
 
-std::string TloCodigosControleImpressora::*const kCodigos[] = {
-    &TloCodigosControleImpressora::Inicializacao,   &TloCodigosControleImpressora::Finalizacao,
-    &TloCodigosControleImpressora::Fonte5cpi,       &TloCodigosControleImpressora::Fonte6cpi,
-    &TloCodigosControleImpressora::Fonte10cpi,      &TloCodigosControleImpressora::Fonte12cpi,
-    &TloCodigosControleImpressora::Fonte17cpi,      &TloCodigosControleImpressora::Fonte20cpi,
-    &TloCodigosControleImpressora::AtivaNegrito,    &TloCodigosControleImpressora::DesatNegrito,
-    &TloCodigosControleImpressora::AtivaItalico,    &TloCodigosControleImpressora::DesatItalico,
-    &TloCodigosControleImpressora::AtivaSublinhado, &TloCodigosControleImpressora::DesatSublinhado,
-    &TloCodigosControleImpressora::AtivaRiscado,    &TloCodigosControleImpressora::DesatRiscado,
-    &TloCodigosControleImpressora::SaltoPagina,     &TloCodigosControleImpressora::RetornoCarro,
-    &TloCodigosControleImpressora::SaltoLinha,      &TloCodigosControleImpressora::EntreLinhas,
+struct TCodigo {
+  const char* Nome;
+  std::string TloCodigosControleImpressora::*Membro;
+};
+
+const TCodigo kCodigos[] = {
+    {"Inicializacao", &TloCodigosControleImpressora::Inicializacao},
+    {"Finalizacao", &TloCodigosControleImpressora::Finalizacao},
+    {"Fonte5cpi", &TloCodigosControleImpressora::Fonte5cpi},
+    {"Fonte6cpi", &TloCodigosControleImpressora::Fonte6cpi},
+    {"Fonte10cpi", &TloCodigosControleImpressora::Fonte10cpi},
+    {"Fonte12cpi", &TloCodigosControleImpressora::Fonte12cpi},
+    {"Fonte17cpi", &TloCodigosControleImpressora::Fonte17cpi},
+    {"Fonte20cpi", &TloCodigosControleImpressora::Fonte20cpi},
+    {"AtivaNegrito", &TloCodigosControleImpressora::AtivaNegrito},
+    {"DesatNegrito", &TloCodigosControleImpressora::DesatNegrito},
+    {"AtivaItalico", &TloCodigosControleImpressora::AtivaItalico},
+    {"DesatItalico", &TloCodigosControleImpressora::DesatItalico},
+    {"AtivaSublinhado", &TloCodigosControleImpressora::AtivaSublinhado},
+    {"DesatSublinhado", &TloCodigosControleImpressora::DesatSublinhado},
+    {"AtivaRiscado", &TloCodigosControleImpressora::AtivaRiscado},
+    {"DesatRiscado", &TloCodigosControleImpressora::DesatRiscado},
+    {"SaltoPagina", &TloCodigosControleImpressora::SaltoPagina},
+    {"RetornoCarro", &TloCodigosControleImpressora::RetornoCarro},
+    {"SaltoLinha", &TloCodigosControleImpressora::SaltoLinha},
+    {"EntreLinhas", &TloCodigosControleImpressora::EntreLinhas},
 };
 
 int Int16(std::string_view p, std::size_t i) {
@@ -50,10 +68,34 @@
   }
 }
 
+// The code text that stands for the bytes: their decimal values, one space between them.
+std::string TextoDosBytes(std::string_view bytes) {
+  std::string texto;
+  for (const char c : bytes) {
+    if (!texto.empty()) texto += ' ';
+    texto += std::to_string(static_cast<unsigned char>(c));
+  }
+  return texto;
+}
+
+// Reads the text of one code by itself; `p` is the piece of the input it came from.
+void ConfereCodigo(const char* nome, const std::string& texto, std::string_view p, bool emBytes) {
+  try {
+    const std::string lido = quadrel::BytesCodigoControle(texto, nome);
+    if (emBytes && lido != p) std::abort();
+  } catch (const quadrel::EErro& e) {
+    if (emBytes) std::abort();
+    // The message ends at its first zero byte, and it may quote the text before the name.
+    if (texto.find('\0') != std::string::npos) return;
+    if (e.Mensagem().find(nome) == std::string::npos) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
+  const bool emBytes = (data[0] & 8) != 0;
   const std::string_view resto(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<std::string_view> pedacos;
   for (std::size_t inicio = 0;;) {
@@ -71,7 +113,9 @@
   for (std::size_t i = 0; i < pedacos.size(); ++i) {
     const std::string_view p = pedacos[i];
     if (i < std::size(kCodigos)) {
-      layout.CodigosControle.*kCodigos[i] = std::string(p);
+      const std::string texto = emBytes ? TextoDosBytes(p) : std::string(p);
+      ConfereCodigo(kCodigos[i].Nome, texto, p, emBytes);
+      layout.CodigosControle.*kCodigos[i].Membro = texto;
       continue;
     }
     if (p.size() < 9) continue;
